Chart::Find should always accept a patch's full name, but today it can fail on one. If two patches whose names begin with the key come before the patch that has exactly that name, the lookup gives 0 as if the key were ambiguous. A name made only of digits cannot be found at all. A full name should find its patch wherever that patch stands in the chart, and digits that are not a valid patch number should find a patch with exactly that name. Valid patch numbers keep priority, and ambiguous prefixes still give 0. Otherwise some samples cannot be selected by name.

Find takes a key that is either a patch number or a name, and returns a number from 1 to PATCH_COUNT, or 0 when it cannot decide. Names compare without regard to case, and a unique prefix is enough. Someone who types the complete name of a patch has given the least ambiguous key possible, so that key should not fail because other names happen to begin with the same text.

The present loop tests both conditions in a single pass. For each patch it first checks whether the lowered name equals the key, and returns at once if so. Otherwise it checks whether the name begins with the key, remembers the first such patch in found, and returns 0 on the second. That early return is the cause of the problem, because it declares the key ambiguous before the remaining names have been compared for equality. The result therefore depends on the order of the patches, and the comment above the loop says as much.

Take a chart where patch 3 is "blue sky", patch 5 is "blue flower" and patch 13 is "blue". With the key "blue", the present loop sets found to 3, meets patch 5 and returns 0, so patch 13 is never examined. With only one longer name ahead of it, for example "yellow green" at 11 and "yellow" at 16, the same loop reaches the equality test at 16 and returns 16. Two keys of the same kind behave differently only because of how many longer names come first.

The digits branch has a related gap. A key consisting only of digits returns from that branch in every case: 0 when it has more than three characters, the number when it lies in range, and 0 otherwise. The names are never consulted. If patch 4 were named "2040", the key "2040" would give 0 today, although it is exactly the name of a patch.

I separate the two questions. FindFullName searches all the lowered names for equality, and FindUniquePrefix runs only if that search finds nothing. For "blue" the first search now returns 13 and the prefixes do not matter. I could keep the single loop and carry an ambiguity flag to the end instead of returning early. That would also work, but it mixes two rules in one body, and the digits case needs the full-name rule without the prefix rule. Two small functions in the anonymous namespace let Find state the priority directly.

Patch numbers stay first. A key of at most three digits that evaluates to 1 through PATCH_COUNT returns immediately, as it does now, so "7" is patch 7 and "007" is as well. A patch that is literally named "7" but stands at another position still cannot be reached by that name. I accept this, because a number has to keep its meaning whatever the names in the file are. Digits outside that range, or longer than three characters, go on to the full-name search.

I do not let digits match as a prefix. If they did, a mistyped number such as "204" would select the patch named "2040", where today it gives 0. A number that is out of range is more likely a mistake than an abbreviation, so a key of digits gives 0 unless it equals a complete name. The digits flag is kept for the final return statement for that reason.

Results that are nonzero today do not change. If the present loop returns an exact match, it is the first one in order, and std::find also yields the first one, so duplicate names resolve as before. If it returns a unique prefix, no name equals the key and only one begins with it, and FindUniquePrefix gives that same patch. An empty key still returns 0 before any of this. The only difference a caller can observe is that certain keys that gave 0 now give a patch.

PluginInstrument passes its key to mrChart.Find and builds replies from mrChart.Name, so a full name that is refused today should probably be accepted there without any change on its side. The signature of Find stays as it is, and the helpers are local to this source file. Lowering all the names into a temporary vector costs little for 24 short strings, and it saves both searches from repeating the conversion. The comments that describe the old limits have to be replaced too, since they would no longer be true.

A test should load a small chart file with two longer names ahead of the short one and check that the short name finds its own patch, in mixed case too. It should also check that a prefix shared by several names, with no full match, still gives 0. For digits, it should pin down that "7" selects by number even when another patch carries that name, that "2040" finds the patch of that name, and that "204" gives 0.

@@ -2,7 +2,8 @@
  * Holds the 24 patches of a colour chart, each a 36-value spectrum with a name. It reads them from
  * a CSV file whose first non-empty line is a header and whose rows are a name followed by 36
  * numbers. Default builds one shared chart on first use, and Patch, Name and Find then look
- * patches up by number or by name.
+ * patches up by number or by name. For Find a valid patch number comes before a name, and a full
+ * name comes before a prefix.
  */
 #include "vxnemu/Chart.hpp"
 
@@ -21,6 +22,29 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The number of the first patch whose name equals the key, 0 when there is none. Names and key are
+// expected in lower case.
+int FindFullName(const std::vector<std::string>& rNames, const std::string& rKey)
+{
+    const auto it = std::find(rNames.begin(), rNames.end(), rKey);
+    return it == rNames.end() ? 0 : static_cast<int>(it - rNames.begin()) + 1;
+}
+
+// The number of the only patch whose name begins with the key, 0 when none or several do. Names
+// and key are expected in lower case.
+int FindUniquePrefix(const std::vector<std::string>& rNames, const std::string& rKey)
+{
+    int found = 0;
+    for (size_t i = 0; i < rNames.size(); ++i) {
+        if (rNames[i].rfind(rKey, 0) != 0)
+            continue;
+        if (found)
+            return 0;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
 }
 } // namespace
 
@@ -122,29 +146,25 @@
 {
     if (rKey.empty())
         return 0;
-    // A key of digits only is always treated as a number, so "0007" gives 0, and a name made of
-    // digits cannot be found.
-    if (std::all_of(rKey.begin(), rKey.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        if (rKey.size() > 3)
-            return 0;
+    // A valid patch number comes first: "7" is patch 7 even if another patch is named "7". Other
+    // digits, such as "0007" or "25", can still be the full name of a patch.
+    const bool digits = std::all_of(rKey.begin(), rKey.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (digits && rKey.size() <= 3) {
         int n = std::atoi(rKey.c_str());
-        return n >= 1 && n <= PATCH_COUNT ? n : 0;
+        if (n >= 1 && n <= PATCH_COUNT)
+            return n;
     }
-    std::string key = Lower(rKey);
-    int found = 0;
-    // An exact match returns at once, but a second prefix match returns 0 even if an exact match
-    // lies further down.
-    for (int i = 0; i < PATCH_COUNT; ++i) {
-        std::string name = Lower(maNames[static_cast<size_t>(i)]);
-        if (name == key)
-            return i + 1;
-        if (name.rfind(key, 0) == 0) {
-            if (found)
-                return 0;
-            found = i + 1;
-        }
-    }
-    return found;
+    const std::string key = Lower(rKey);
+    std::vector<std::string> names;
+    for (const std::string& rName : maNames)
+        names.push_back(Lower(rName));
+    // All names are compared in full before any prefix counts, so longer names further up cannot
+    // hide a full match.
+    if (int n = FindFullName(names, key))
+        return n;
+    // Digits do not match as a prefix: a mistyped number gives 0, not a patch whose name begins
+    // with it.
+    return digits ? 0 : FindUniquePrefix(names, key);
 }
 
 } // namespace vxnemu
